The tests for `kovi check-library` rely on the exit status where the status can't tell right from wrong. Orphans and partial copies both leave it at 0. A check that called a clip's own file an orphan, or stopped listing a real one, would therefore still pass the run on the sound library. A person may delete what is listed as an orphan, so this matters. Please have the tests pin down which files are and aren't called orphans there, and that a partial copy isn't called one. Also cover a clip whose video exists only as a partial copy: it must count as missing until the video is in place.

The run on the sound library asserts two things: `sound.status` is 0 and the output has no "missing: ". Neither looks at orphans. An orphan doesn't raise the status, so the assertions hold whether the listing is right, empty or full of files that clips still use. The partial copy test has the same gap: it expects 0 and the "partial: inbox/" line, and would accept the same file being listed as an orphan too.

The two mistakes don't cost the same. An orphan that goes unlisted wastes some disk space. A file that a clip names, listed as an orphan, invites someone to delete part of their library. As the status is 0 in both cases, the printed text is the only evidence a test can use, so the new expectations have to be about text.

On the sound library I check both directions. The real orphan must still be listed, and neither `present` nor `absent` may follow the "orphan: " label. By then `absent` has just been put in place, which makes it a good candidate for a wrong listing: the file is new in the folder, but a clip has named it all along. Suppose the command printed "orphan: " followed by the name in `present`. Today the status is 0, "missing: " isn't there, and the test passes. With the new expectations the loop over the two names fails and prints the output. The positive check on `orphan` also keeps the negative ones honest, because a reworded label would break it instead of letting the others pass for no reason. I also expect "Integrity check passed" in this run, since a sound store should be reported as such in words and not only by its status.

For the partial copy I add one expectation next to the existing one: the stale name must not appear after "orphan: inbox/". Its extension is `.part`, which isn't a media extension, so by the command's own rule it should never be an orphan. The existing line shows that partial copies are listed with their path inside the library, so I use the same path form for the negative.

The remaining case is a save cut short for a file that a clip already names. Its partial copy carries the full name of the wanted file, with a dot in front and `.part` behind. A lookup that searched loosely by name could take the copy for the file and report a healthy library. For a video named X.mov, the folder holds only `inbox/.X.mov.part`, and the run must end with 1 and print "missing: ". Once `X.mov` lies in the library folder, the next run must end with 0, without "missing: " and without "orphan: X.mov", even though the partial copy is still there.

In the first of those runs I deliberately don't search for the video's name. The partial copy's own line would probably contain it as a substring, so finding it would prove nothing. The "missing: " label and the status carry the assertion, and the library has a single clip, so there is no doubt which file is meant. I also don't assert how the copy of a `.mov` is listed, because that test is about the missing file and the listing of partial copies has its own test.

To set this up I need a library whose clip names a video. `makeLibrary` only gives its clip an id and the title "kept". I could repeat the whole controller setup in the new test, but an optional argument on `makeLibrary` is shorter and keeps the closing of the store in one place. It defaults to an empty string, and then the video name stays unset, so calls that pass only the folder build the same library as before. I choose the video and not the image file name because a missing video is what the first test already establishes as status 1.

Nothing in the command changes, and none of the present expectations is dropped or relaxed. The cost is two more launches of the binary, both in the new test, as the other additions read output that is already captured. Every text expectation I add prints the output on failure, so a wrong listing can be read straight from the test log.

@@ -77,8 +77,9 @@
     f.write("x");
 }
 
-// A library with one clip, its store closed.
-void makeLibrary(const QString& library)
+// A library with one clip, its store closed. The clip names the video when one is given; the file
+// itself is left to the caller.
+void makeLibrary(const QString& library, const QString& videoFileName = {})
 {
     auto defaults = Defaults::inMemory();
     ManualClock clock;
@@ -89,6 +90,8 @@
     auto* clip = persistence.mainContext().insert<store::Clip>();
     clip->setId(QUuid::createUuid());
     clip->setTitle(QStringLiteral("kept"));
+    if (!videoFileName.isEmpty())
+        clip->setVideoFileName(videoFileName);
     ASSERT_TRUE(persistence.mainContext().save().ok());
 }
 
@@ -138,6 +141,11 @@
     const CheckRun sound = checkLibrary(library);
     EXPECT_EQ(sound.status, 0) << sound.out.toStdString() << sound.err.toStdString();
     EXPECT_FALSE(sound.out.contains(QStringLiteral("missing: ")));
+    // Orphans leave the status at 0, so only the text shows whether the right files are called so.
+    EXPECT_TRUE(sound.out.contains(QStringLiteral("orphan: ") + orphan)) << sound.out.toStdString();
+    for (const QString& named : {present, absent})
+        EXPECT_FALSE(sound.out.contains(QStringLiteral("orphan: ") + named)) << sound.out.toStdString();
+    EXPECT_TRUE(sound.out.contains(QStringLiteral("Integrity check passed"))) << sound.out.toStdString();
 
     // A damaged page of the store.
     QFile store(library + QStringLiteral("/ClipModel.sqlite"));
@@ -216,6 +224,30 @@
     const CheckRun run = checkLibrary(library);
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("partial: inbox/") + stale)) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("orphan: inbox/") + stale)) << run.out.toStdString();
+}
+
+// A partial copy carries the name of the file it was to become, but it is not that file: the
+// clip's video is missing until it lies in the library itself. The copy stays for both runs.
+TEST(LibraryCheck, APartialCopyDoesNotStandInForTheFileAClipNames)
+{
+    kovi::test::TempRoot root;
+    const QString library = root.file(QStringLiteral("lib"));
+    const QString video = mediaName(".mov");
+    makeLibrary(library, video);
+    QDir().mkpath(library + QStringLiteral("/inbox"));
+    touch(library + QStringLiteral("/inbox/.") + video + QStringLiteral(".part"));
+
+    const CheckRun cutShort = checkLibrary(library);
+    EXPECT_EQ(cutShort.status, 1) << cutShort.out.toStdString() << cutShort.err.toStdString();
+    // The video's name could come from a line about the partial copy, so the label is what counts.
+    EXPECT_TRUE(cutShort.out.contains(QStringLiteral("missing: "))) << cutShort.out.toStdString();
+
+    touch(library + QLatin1Char('/') + video);
+    const CheckRun whole = checkLibrary(library);
+    EXPECT_EQ(whole.status, 0) << whole.out.toStdString() << whole.err.toStdString();
+    EXPECT_FALSE(whole.out.contains(QStringLiteral("missing: "))) << whole.out.toStdString();
+    EXPECT_FALSE(whole.out.contains(QStringLiteral("orphan: ") + video)) << whole.out.toStdString();
 }
 
 // Kovi started on a damaged store says why and where the backups are, and
